When the path strip is hidden while one of its tool buttons is pressed, that button keeps its pressed look. This happens when another tool is chosen, such as the polygon selection, and when a document hides the strip. The strip can then come back showing a tool that is no longer current. The hidden strip should carry no pressed button, and existing hide and show behaviour should stay as it is.

ResetStripsForTool hides a visible path strip when keepsPath is false, then hides the gradient strip, and only afterwards calls ReleaseToolButtons on a path strip that is still visible. A strip hidden by the first step fails the second isVisible() test, so its buttons are never released. The existing comment describes this skip as intended, but it overlooks that the widget survives being hidden. The frame keeps the strip and shows the same one again, so whatever icon a button had is probably still there next time.

Take a visible strip with the button of ID_PATH_MAKE pressed, and a switch to ID_SELECT_POLYGON. At present keepsPath is false, the strip is hidden, the release is skipped, and the path-making button stays pressed on the hidden widget. With the new code the buttons are released first and the strip is hidden second. For ID_VIEW_ZOOM_IN, keepsPath is true, so the strip stays open and its buttons are released, both now and afterwards.

The hide branch of ShowStripOf has the same gap: it calls hide() on whatever StripOf returns and leaves the buttons alone. A later ResetStripsForTool does not repair that, because by then the strip is no longer visible. I therefore want one small helper, HidePathStrip, that both places use, so the release and the hide cannot drift apart. In ShowStripOf a qobject_cast picks out the path strip, and every other strip is hidden with a plain hide() as before. A strip that was never made still gives null, and the function returns without creating anything.

I considered releasing the buttons when the strip is shown instead. That would also clear a correctly pressed button if a document asks to show a strip that is already open, so clearing at hiding time is safer. PressStripToolButton ignores a strip that is not visible, so a tool switch does not press a button again while the strip is hidden. Inside the helper I test isHidden() rather than isVisible(), because a strip that is open under a hidden parent window is not visible, yet it can still have a pressed button. A strip that is already hidden, perhaps never shown, is not asked to release anything, but hide() is still called on it, as ShowStripOf does today.

The comment saying that the release must follow the hiding becomes false, so it has to go. A test should show the path strip, press a path button, switch to the polygon selection, and check that the strip is hidden and the button has its normal icon. A second test should do the same through ShowStripOf with show set to false. One thing still has to be checked: whether any document hides the strip and shows it again under the same tool, since it would now need to press the button again. If the strip's own close button hides it directly, that path does not go through this helper.

@@ -65,6 +65,14 @@
     }
 }
 
+// The strip is kept and shown again later, so a button left pressed here would come back pressed
+// although its tool is no longer current. isHidden() rather than isVisible(): a strip opened under a
+// hidden parent window can have a pressed button too.
+void HidePathStrip(CDlg_AnchorLine& strip) {
+    if (!strip.isHidden()) strip.ReleaseToolButtons();
+    strip.hide();
+}
+
 }  // namespace
 
 bool StripsAllowTool(CMainFrame& frame, int id) {
@@ -76,11 +84,15 @@
     // The polygon selection is missing here although StripsAllowTool lets it through, so choosing
     // it hides the path strip.
     const bool keepsPath = IsPathStripTool(id) || id == ID_VIEW_ZOOM_IN || id == ID_VIEW_ZOOM_OUT;
-    if (CDlg_AnchorLine* s = PathStrip(frame); s && s->isVisible() && !keepsPath) s->hide();
+    // The buttons are released in both cases, whether the strip stays or goes.
+    if (CDlg_AnchorLine* s = PathStrip(frame); s && s->isVisible()) {
+        if (keepsPath) {
+            s->ReleaseToolButtons();
+        } else {
+            HidePathStrip(*s);
+        }
+    }
     if (QWidget* g = frame.m_pDlgGradient.data(); g && g->isVisible()) g->hide();
-    // Has to follow the hiding above: a path strip that was just hidden is no longer visible and
-    // is skipped.
-    if (CDlg_AnchorLine* s = PathStrip(frame); s && s->isVisible()) s->ReleaseToolButtons();
 }
 
 void PressStripToolButton(CMainFrame& frame, int id) {
@@ -95,7 +107,13 @@
 void ShowStripOf(CMainFrame& frame, int kind, bool show) {
     if (!show) {
         // Hiding a strip that was never made does nothing and does not create it.
-        if (QWidget* s = StripOf(frame, kind)) s->hide();
+        QWidget* s = StripOf(frame, kind);
+        if (!s) return;
+        if (auto* path = qobject_cast<CDlg_AnchorLine*>(s)) {
+            HidePathStrip(*path);
+        } else {
+            s->hide();
+        }
         return;
     }
     switch (kind) {
